Saving a data set to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old contents. When the link leads to an existing file, the save should update that file and leave the link in place, so linked files stay usable. A link to a directory should make the save fail.

`saveToFile` derives the temporary name from `path` and then calls `std::rename` on that same `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, but whoever reads the linked file directly still gets the old contents, and the link is gone. The resource generator and the test helpers pass plain paths as strings, so nothing probably resolves links before this call.

I want to resolve the link once, up front, and use the result both for the temporary name and for the rename. Resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where `rename` fails with `EXDEV`. Writing straight through the link would give up the replacement in one step. I call `realpath` only when `readlink` succeeds, because resolving every path would turn ordinary relative paths into absolute ones for no benefit. The rename error keeps naming `path`, which is what the caller passed.

Suppose `current.fnt` in `/work` links to `sets/v2.fnt`. Today the temporary name starts with `current.fnt.tmp-`, and the rename turns `current.fnt` into a regular file. With the change, the target is `/work/sets/v2.fnt`, the temporary name starts with `/work/sets/v2.fnt.tmp-`, and `current.fnt` remains a link. For a plain `out.bin`, `readlink` fails and the target is still `out.bin`.

A dangling link makes `realpath` fail, so the path is used as given and the link is replaced as today. The same fallback applies when `setUTF8Exactly` cannot represent the resolved name, since a leniently decoded name could mean another file. A link to a directory now ends in the rename error, because a file cannot replace a directory. The directory of the linked file must also be writable, as the temporary file is created there. A test should save through a link, then check that the link still exists, that the linked file loads the new contents and that no temporary file is left in either directory.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "Core/CByteBuffer.h"
@@ -29,6 +31,22 @@
 }
 
 const char* cPath(const CByteBuffer& utf8) { return reinterpret_cast<const char*>(utf8.data()); }
+
+// What a save to the path replaces: for a symbolic link what it leads to, so that the link
+// stays; any other path, and a link that cannot be resolved, as given.
+CString saveTarget(const CString& path)
+{
+    const CByteBuffer linkPath = systemPath(path);
+    char probe;
+    if (readlink(cPath(linkPath), &probe, 1) < 0) return path;
+    char* resolved = realpath(cPath(linkPath), nullptr);
+    if (!resolved) return path;
+    CString target;
+    const bool exact = target.setUTF8Exactly(resolved, int(std::strlen(resolved)));
+    std::free(resolved);
+    if (!exact) return path;
+    return target;
+}
 
 // Writes the data set to the open writer: buffered, flushed, forced to the device, closed.
 CError* writeAll(CDataSet& set, CFileWriter& writer)
@@ -66,7 +84,8 @@
 // contents are complete on disk.
 CError* CDataSet::saveToFile(const CString& path)
 {
-    CString temp = path;
+    const CString target = saveTarget(path);
+    CString temp = target;
     temp += ".tmp-";
     temp += CString::fromInt(int32_t(getpid()));
     temp += "-";
@@ -81,7 +100,7 @@
         if (error && writer.isOpen()) CError::release(writer.close());
     }
     if (!error) {
-        const CByteBuffer targetPath = systemPath(path);
+        const CByteBuffer targetPath = systemPath(target);
         if (std::rename(cPath(tempPath), cPath(targetPath)) != 0)
             error = QEL_ERROR(nullptr, CString::empty(),
                               "@qelstr_CDataSet_saveToFile_RenameError Unable to replace file '%1' (error %2).",
